In the `OwnListeners` test table, eight cases write out one of two TCP listeners in full: 127.0.0.1 on port 7000, or 0.0.0.0 on port 7000. The repetition makes the listener look like something that varies and hides the one value each case is about. Those eight cases should share a single description of each listener, with every case and expected result unchanged.

Each row of `cases` holds a name, the listener that is registered, the destination that is asked about and the expected answer. Five rows register `{Network::kTcp, "127.0.0.1", 7000}` and three register `{Network::kTcp, "0.0.0.0", 7000}`, each time as a full literal. The nested literal makes most of these rows too long for one line, so they are spread over six. A reader then has to compare the listener with the destination field by field, only to find that the listener is the same as in the neighbouring row.

What I want a row to show is the difference between listener and destination. "another port" differs only in 7001 against 7000, and "the other network" only in `Network::kUdp` against `Network::kTcp`. If the two repeated listeners are declared once, just before the table, as `loopback` and `everyIPv4`, the destination is the only part of these rows with a literal network, address and port. Most of them then fit on one line, and neighbouring cases can be compared at a glance.

I considered giving the destination the same struct type as the listener, because it also consists of a network, an address and a port. That would touch every row and add another pair of braces, yet the listener would still be spelled out each time. A default port on `Listen` would save very little and would hide a value that the port case depends on. Named constants of the existing `Listen` type are the smaller step. The dual-stack case keeps its own literal, since its `{Network::kUdp, "::", 7000}` is neither of the two shared listeners.

The values that reach the test stay the same. For "another port", the row today holds a listener of TCP, 127.0.0.1 and 7000, a destination of TCP, 127.0.0.1 and 7001, and the expectation `false`. With `loopback` in the listener's place it holds exactly those values. For "every IPv4 address: not IPv6", `everyIPv4` supplies TCP, 0.0.0.0 and 7000, while the destination is still `::1` on port 7000 and the expectation is still `false`. `Listen` is a plain aggregate, so a constant of that type can initialise the `listen` member by copy. The constants have to stand before `cases`, because the table's initialiser reads them.

Two rows have names too long for a single line even with the shorter listener: the one about another loopback address and the one about a foreign address. They keep their layout of one field per line, and only the listener field changes. The case names stay as they are, so a failure is still reported under the same text. No new case is needed, because the table pins down the same behaviour as before. What I have to check in review is that each of the eight rows gets the constant that matches its old literal, since swapping the two could change what a case proves.

@@ -26,22 +26,15 @@
     uint16_t port;
     bool reaches;
   };
+  // The TCP listeners that several cases share.
+  const Listen loopback = {Network::kTcp, "127.0.0.1", 7000};
+  const Listen everyIPv4 = {Network::kTcp, "0.0.0.0", 7000};
   const Case cases[] = {
-      {"the address itself",
-       {Network::kTcp, "127.0.0.1", 7000},
-       Network::kTcp,
-       "127.0.0.1",
-       7000,
-       true},
-      {"another port", {Network::kTcp, "127.0.0.1", 7000}, Network::kTcp, "127.0.0.1", 7001, false},
-      {"the other network",
-       {Network::kTcp, "127.0.0.1", 7000},
-       Network::kUdp,
-       "127.0.0.1",
-       7000,
-       false},
+      {"the address itself", loopback, Network::kTcp, "127.0.0.1", 7000, true},
+      {"another port", loopback, Network::kTcp, "127.0.0.1", 7001, false},
+      {"the other network", loopback, Network::kUdp, "127.0.0.1", 7000, false},
       {"another loopback address than the one listened on",
-       {Network::kTcp, "127.0.0.1", 7000},
+       loopback,
        Network::kTcp,
        "127.0.0.2",
        7000,
@@ -52,24 +45,9 @@
        "0.0.0.0",
        7000,
        true},
-      {"an IPv4 address mapped into IPv6",
-       {Network::kTcp, "127.0.0.1", 7000},
-       Network::kTcp,
-       "::ffff:127.0.0.1",
-       7000,
-       true},
-      {"every IPv4 address: a loopback one",
-       {Network::kTcp, "0.0.0.0", 7000},
-       Network::kTcp,
-       "127.0.0.5",
-       7000,
-       true},
-      {"every IPv4 address: not IPv6",
-       {Network::kTcp, "0.0.0.0", 7000},
-       Network::kTcp,
-       "::1",
-       7000,
-       false},
+      {"an IPv4 address mapped into IPv6", loopback, Network::kTcp, "::ffff:127.0.0.1", 7000, true},
+      {"every IPv4 address: a loopback one", everyIPv4, Network::kTcp, "127.0.0.5", 7000, true},
+      {"every IPv4 address: not IPv6", everyIPv4, Network::kTcp, "::1", 7000, false},
       {"every address, dual-stack: IPv4 too",
        {Network::kUdp, "::", 7000},
        Network::kUdp,
@@ -77,7 +55,7 @@
        7000,
        true},
       {"every address: a foreign one is not the machine's",
-       {Network::kTcp, "0.0.0.0", 7000},
+       everyIPv4,
        Network::kTcp,
        "192.0.2.1",
        7000,
